The ZIP extraction tests judge what is left on disk by name only. A file where a folder belongs passes unnoticed, and so does an earlier file whose bytes a refused duplicate has replaced. Make the listing of written paths tell folders from files. In the refused-name, declared-size, in-memory and encrypted tests, also check that files finished before the refusal still hold their own bytes. The mixed archive that extracts successfully should have its whole result on disk compared. Add a few more refusals that follow finished entries, mainly duplicates. Extraction itself must not change.

The weak point is `everything_written()`. For each path it finds, it pushes either an `OUTSIDE` text or `relative_path_text(relative)`, and nothing else about the path goes into the list. A folder called `dir` and a file called `dir` both come out as the string `dir`. The bytes of a file never come into it at all.

That matters because the refusal tests rest on this list. Each `RefusedCase` compares the error sentence and then `left_behind`, which is meant to be what the earlier entries wrote. If the list can't see kinds or contents, the comparison proves less than it appears to prove. It confirms that a name exists, but not that the right thing stands there.

The "dot duplicate" case shows this best. It stores `a/./b` with data `1` and then `a/b` with data `2`, and it expects `kDuplicatePaths` with `a` and `a\b` left behind. Suppose extraction regressed, so that the second entry replaced the first file's bytes before the refusal. The file would hold `2`, the list would still be `a` and `a\b`, and the sentence would still be the same. The present checks would pass.

The same gap exists for `Readme.TXT` and `readme.txt` on a file system that ignores case, such as the usual one on Windows. Writing through the second name would keep the first name in the directory, so only the bytes would reveal it. The folder case is different: `dir/` followed by `DIR/` expects `dir`, and a plain file named `dir` would satisfy that just as well as a folder does.

I fix the kind in the listing itself, because every caller of `everything_written()` then benefits without further work. A folder's text gets a trailing backslash, so the "dot duplicate" list becomes `a\` and `a\b`, and the duplicate-folder list becomes `dir\`. A backslash already separates the components in these texts, so the mark reads naturally. It also keeps a folder sorted ahead of its contents, because `a\` is a prefix of `a\b`. Lists that hold only files, such as `good.txt`, keep their present form.

For the kind I ask `symlink_status()` rather than `is_directory()` on the entry. The latter follows links, so a link to a folder would get the folder mark. With `symlink_status()` only a real folder gets it. The `OUTSIDE` branch stays as it is in substance and simply moves into its own `if`, since the folder mark has no use there.

I considered putting the bytes into the same list, but that would force every expected list to state the contents of partly written files too. In the "stored size lie" case the reader itself fails while it reads `short.bin`, and how many bytes reach the disk before that is the reader's business. The case pins the file's name and the message `Zip archive inconsistent`, and I don't want to pin more than that by accident.

The contents therefore get a check of their own, `expect_earlier_files_intact()`. It takes the entries of the case and compares every file before the last entry with that entry's own `data`. This works because in both tables the refused entry is always the last one, so everything ahead of it was finished. The expected bytes already stand in the entries, and no table needs another column. The price is an ordering rule for future cases, which the helper's comment has to state.

Two details of that helper need care. It skips names ending in `/`, because a folder has no bytes to read. It also opens files by the stored name, so `a/./b` reaches the file `a/b` once the system resolves the dot. `read_test_file` gives an empty string for a file it can't read, so an empty file and a missing one look alike to it. The list comparison just before it settles whether the file exists.

With the new lines, the imagined regression on "dot duplicate" fails: the list `a\`, `a\b` matches, but the helper reads `2` where the first entry's data is `1`. For the correct behaviour it reads `1` and the case passes. In the size table, "total one byte over" now also confirms that `a.txt` holds `12345` after `b.bin` is refused with `kTooLarge`. For a case with a single entry the loop runs zero times, which is right, because nothing was finished before the refusal.

I also add refusals that make use of the sharper checks. Storing `x.txt` twice is the plainest duplicate and would reveal replaced bytes on any file system. `b.txt` followed by `a/../b.txt` collides only after the second name is resolved. `sub/x.txt` followed by `sub/X.TXT` collides below a folder, where the key is compared in lower case. An archive with `lib/`, `lib/x.dll` and then a name that climbs out shows a folder and a file both surviving a later refusal.

The successful extraction deserves the full list as well. Its returned listing names files only, so today `docs` gets a separate `is_directory` check, while the bytes of `b.txt` and `dir/file.txt` are not read next to the others. Comparing `everything_written()` with nine sorted texts, from `a\` to the `C3 BC` name, covers folders and strays together. The non-ASCII name comes last because `std::string` orders its characters as unsigned bytes.

Two single tests have the same name-only check. The in-memory test expects `app.exe` on disk after the second entry is refused, and the encryption test expects `ok.txt`. Both files were finished, so their bytes must be `MZ` and `ok`, and one extra line in each test says so.

Finally, the listing now makes enough distinctions to deserve a small test of its own. It makes a nested folder, a file inside it and a stray file beside the destination by hand, and expects `item\`, `item\sub\`, `item\x` and the `OUTSIDE` text. Without it, a mistake in the helper could weaken the extraction tests again without any sign. The rest only reads what extraction already leaves behind, so I expect it to pass with the program as it stands; this still has to be confirmed by running the suite.

@@ -64,13 +64,37 @@
             // beside it becomes "../evil.txt", and its leading ".." earns the OUTSIDE mark, which
             // no expected list contains.
             const auto relative = entry.path().lexically_relative(destination());
-            found.push_back(relative.empty() || *relative.begin() == ".." ? "OUTSIDE " + entry.path().string()
-                                                                          : relative_path_text(relative));
+            if (relative.empty() || *relative.begin() == "..") {
+                found.push_back("OUTSIDE " + entry.path().string());
+                continue;
+            }
+            std::string text = relative_path_text(relative);
+            // A folder's text ends with a backslash, as in "a\\". Without that mark, a file named a
+            // would satisfy a list that expects the folder a. symlink_status() doesn't follow
+            // links, so a link to a folder isn't taken for a folder.
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                text += '\\';
+            found.push_back(text);
         }
         // Directory iteration has no fixed order. Expected lists must therefore be written in
-        // sorted order, a folder before its contents: "a", then "a\\b".
+        // sorted order, a folder before its contents: "a\\", then "a\\b".
         std::ranges::sort(found);
         return found;
+    }
+
+    // For an archive whose last entry is the refused one: every file before it was finished, so it
+    // must still hold the bytes of its own entry. everything_written() can't show that, because a
+    // later entry that replaced the bytes would leave the name as it was. The last entry is left
+    // out on purpose, since how much of a refused file reaches the disk depends on the refusal.
+    void expect_earlier_files_intact(const std::vector<ZipEntry>& entries) const {
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            const ZipEntry& entry = entries[i];
+            // A folder has no bytes to compare; its mark in everything_written() is its check.
+            if (entry.name.ends_with('/'))
+                continue;
+            // The stored name serves as the path: "a/./b" leads to the file a/b as well.
+            EXPECT_EQ(testing::read_test_file(destination() / entry.name), entry.data) << entry.name;
+        }
     }
 
     ScratchFolder m_scratch;
@@ -83,6 +107,17 @@
     for (const auto& file : files)
         texts.push_back(relative_path_text(file));
     return texts;
+}
+
+// The other tests rely on these distinctions, so they are checked once without any extraction.
+TEST_F(ZipExtract, TheListOfWrittenPathsTellsFoldersFilesAndStraysApart) {
+    std::filesystem::create_directories(destination() / "item" / "sub");
+    testing::write_test_file(destination() / "item" / "x", "x");
+    const std::filesystem::path stray = m_scratch / "stray.txt";
+    testing::write_test_file(stray, "stray");
+    // The capital O sorts before the small letters, so the stray file comes first.
+    EXPECT_EQ(everything_written(),
+              (std::vector<std::string>{"OUTSIDE " + stray.string(), "item\\", "item\\sub\\", "item\\x"}));
 }
 
 TEST_F(ZipExtract, AnEmptyArchiveGivesAnEmptyListAndCreatesNothing) {
@@ -124,7 +159,15 @@
     // and would otherwise be read as part of the escape.
     EXPECT_EQ(listing(*result),
               (std::vector<std::string>{"a\\b\\c.txt", "b.txt", "top.txt", "dir\\file.txt", "\xC3\xBC" "ber.txt"}));
+    // The disk shows the folders too: those with an entry of their own, and a and a\b, which exist
+    // only because c.txt needs them. The list is sorted by bytes, so the name that starts with C3
+    // comes last.
+    EXPECT_EQ(everything_written(),
+              (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c.txt", "b.txt", "dir\\", "dir\\file.txt", "docs\\",
+                                        "top.txt", "\xC3\xBC" "ber.txt"}));
     EXPECT_EQ(testing::read_test_file(destination() / "a" / "b" / "c.txt"), "deep");
+    EXPECT_EQ(testing::read_test_file(destination() / "b.txt"), "b");
+    EXPECT_EQ(testing::read_test_file(destination() / "dir" / "file.txt"), "in dir");
     EXPECT_EQ(testing::read_test_file(destination() / "top.txt"), big);
     EXPECT_EQ(testing::read_test_file(destination() / *platform::path_from_utf8("\xC3\xBC" "ber.txt")), "cp437");
     // A folder entry still creates its folder, even an empty one that the result doesn't list.
@@ -150,6 +193,8 @@
     // Entries are handled one after another and nothing is rolled back, so the good first entry
     // stays on disk when the second is refused.
     EXPECT_EQ(everything_written(), std::vector<std::string>{"app.exe"});
+    // It stays as a whole file, not just as a name.
+    EXPECT_EQ(testing::read_test_file(destination() / "app.exe"), "MZ");
 }
 
 // left_behind is what the entries before the refused one wrote, in the sorted form of
@@ -184,11 +229,23 @@
         {"case duplicate files",
          {{.name = "Readme.TXT", .data = "1"}, {.name = "readme.txt", .data = "2"}}, kDuplicatePaths,
          {"Readme.TXT"}},
-        {"case duplicate folders", {{.name = "dir/"}, {.name = "DIR/"}}, kDuplicatePaths, {"dir"}},
+        {"case duplicate files in a folder",
+         {{.name = "sub/x.txt", .data = "1"}, {.name = "sub/X.TXT", .data = "2"}}, kDuplicatePaths,
+         {"sub\\", "sub\\x.txt"}},
+        {"case duplicate folders", {{.name = "dir/"}, {.name = "DIR/"}}, kDuplicatePaths, {"dir\\"}},
+        // The two entries of a duplicate pair differ in their data, so that the bytes on disk tell
+        // which of them was written.
+        {"same name twice", {{.name = "x.txt", .data = "first"}, {.name = "x.txt", .data = "second"}},
+         kDuplicatePaths, {"x.txt"}},
         {"dot duplicate", {{.name = "a/./b", .data = "1"}, {.name = "a/b", .data = "2"}}, kDuplicatePaths,
-         {"a", "a\\b"}},
+         {"a\\", "a\\b"}},
+        {"parent duplicate", {{.name = "b.txt", .data = "1"}, {.name = "a/../b.txt", .data = "2"}},
+         kDuplicatePaths, {"b.txt"}},
         {"unsafe after good", {{.name = "good.txt", .data = "g"}, {.name = "../evil.txt", .data = "e"}},
          kUnsafePath, {"good.txt"}},
+        {"unsafe after a filled folder",
+         {{.name = "lib/"}, {.name = "lib/x.dll", .data = "x"}, {.name = "../evil.txt", .data = "e"}},
+         kUnsafePath, {"lib\\", "lib\\x.dll"}},
     };
     for (const RefusedCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -200,6 +257,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), test.sentence);
         EXPECT_EQ(everything_written(), test.left_behind);
+        // The refused entry is the last one in every case above. In the duplicate cases this is
+        // what shows that the second file didn't replace the bytes of the first.
+        expect_earlier_files_intact(test.entries);
     }
 }
 
@@ -265,6 +325,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), test.sentence);
         EXPECT_EQ(everything_written(), test.left_behind);
+        // Here too the refused entry is the last one. Its own file may be cut short, so only the
+        // files before it are compared.
+        expect_earlier_files_intact(test.entries);
     }
 }
 
@@ -300,6 +363,8 @@
     // secret.txt is missing altogether, not just empty: the entry fails before its output file is
     // created.
     EXPECT_EQ(everything_written(), std::vector<std::string>{"ok.txt"});
+    // The plain entry before it was finished and keeps its bytes.
+    EXPECT_EQ(testing::read_test_file(destination() / "ok.txt"), "ok");
 }
 
 TEST_F(ZipExtract, AnExistingFileInTheDestinationIsNeverOverwritten) {
